The lifetime tests for transitions only partly cover rule transitions. The restart test always uses a fade, both for the transition that the restart interrupts and for the one that follows. A rule transition whose late end broke the new game would go unnoticed. That test also never confirms that the first transition is running when the restart comes, and the test for a destroyed interpreter accepts any running transition, whichever kind was asked for. Please cover restarts for every pairing of fade and rule, and check that the expected kind is running in both tests.

There are two situations to protect here: a transition that outlives its interpreter, and a transition interrupted by a restart of the same interpreter. The first test has a table with a fade, a rule transition and a fade with `input=0`. The restart test has no such table. Its `dispatch` lambda always sets `type` to `"1"` for `[trans]`, so the interrupted transition and the following one are both fades.

That matters because the two kinds are driven differently. According to the stage's interface, a fade tweens the transition layer's alpha, while a rule transition tweens the rule step up to `vague + 255`. The end handling is probably shared, but the restart test should not depend on that. If a rule tween's end were not tied to its own game, the present test would still pass, because it never starts a rule transition.

There is a second weakness in the same test. After the first `[trans]` it runs a frame, dispatches `reset` and expects `TRANSITION_NONE`. If that first `[trans]` started nothing, the state would already be `TRANSITION_NONE` and the check would pass without a restart having ended anything. The later checks would pass too, since they only concern the second transition. I therefore want to assert the running kind just before `reset`. The first test has a milder form of this gap: `ASSERT_NE` against `TRANSITION_NONE` would accept a fade where the rule case was meant, so each case should name the state it expects.

For the restart I want all four pairings of interrupted and following kind, because a stale end could go wrong when the kinds match or only when they differ. The existing fade-to-fade sequence stays as one of the four, with its timings and checks intact. The sequence itself is the same for each pairing, so I turn the present test body into a fixture method, `RestartBetween`, that takes the two kinds, and let the test of the existing name loop over them. Separate copies of the sequence would drift apart over time. A value-parameterised suite would also work, but it would need a fixture of its own and would change the test's name, which gains nothing for four short runs.

The kinds can be passed as `CStage::TRANSITION` alone. `TRANSITION_FADE` is 1 and `TRANSITION_RULE` is 2, and the first test's scripts already use `type=1` for the fade and `type=2` for the rule. `std::to_string(type)` therefore gives the tag attribute, and the same value serves as the expected state. A rule transition also needs a `rule` attribute, which the lambda sets only for that kind.

Both tests now need `rule.png`, which the first test currently writes for itself. I make `TransitionLifetimeTest` a real class derived from `InterpreterTest` and write the image in `SetUp`, after the base `SetUp`. The image keeps its size, format and pixel function. The two fades in the first test's table simply ignore the file.

Take a rule transition restarted into a fade. Under the present lines this input cannot be expressed: `dispatch("trans", "1000")` sends `type` as `1` whatever I intend. Under the new lines the first dispatch sends `type` 2, `rule` as `rule.png` and `time` 1000, and the state must be `TRANSITION_RULE` after one frame. After `reset` it must be `TRANSITION_NONE`. The second dispatch sends `type` 1 with `time` 3000, and the state must be `TRANSITION_FADE` after the long frame.

The timings still suit every pairing. A plain `Frame()` advances the clock by 16 ms. When the second transition is checked, the clock has moved more than 1500 ms since the first one started, so the first one's 1000 ms are over, while the second has used about 1516 of its 3000 ms. A stale end would therefore show up as `TRANSITION_NONE` at that check. The following `Frame(2000)` takes the second transition past 3000 ms, so the closing expectation of `TRANSITION_NONE` holds for either kind.

Each pairing boots a fresh interpreter, as the first test already does for each of its cases, so no stage state carries over from one to the next. A failure inside the shared method would otherwise point to the same line for all four pairings, so the loop sets a `SCOPED_TRACE` with both type numbers. I use plain `EXPECT_EQ` in the method so that one failing check does not hide the later ones. What still has to be confirmed by running the tests is that the engine treats a restarted rule transition like a fade, which is exactly what the new pairings are for.

@@ -8,26 +8,36 @@
 namespace velisto::test {
 namespace {
 
-using TransitionLifetimeTest = InterpreterTest;
+class TransitionLifetimeTest : public InterpreterTest {
+protected:
+    void SetUp() override
+    {
+        InterpreterTest::SetUp();
+        test::WritePngImage(m_dir / "rule.png", 16, 16, ISurface::PIXEL_BITS_A8,
+                            [](int x, int y) { return (x * 16 + y) & 0xFF; });
+    }
+
+    // Restarts the game while the one transition runs, then runs the next one in the new game.
+    void RestartBetween(CStage::TRANSITION running, CStage::TRANSITION next);
+};
 
 TEST_F(TransitionLifetimeTest, ATransitionOutlivingItsInterpreterEndsWithoutReachingIt)
 {
     struct Case {
         const char* name;
         const char* trans;
+        CStage::TRANSITION state;
     };
     const Case cases[] = {
-        {"fade", "[trans type=1 time=1000]"},
-        {"rule", "[trans type=2 time=1000 rule=rule.png]"},
-        {"fade without input", "[trans type=1 time=1000 input=0]"},
+        {"fade", "[trans type=1 time=1000]", CStage::TRANSITION_FADE},
+        {"rule", "[trans type=2 time=1000 rule=rule.png]", CStage::TRANSITION_RULE},
+        {"fade without input", "[trans type=1 time=1000 input=0]", CStage::TRANSITION_FADE},
     };
-    test::WritePngImage(m_dir / "rule.png", 16, 16, ISurface::PIXEL_BITS_A8,
-                        [](int x, int y) { return (x * 16 + y) & 0xFF; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Boot(std::string("[lyc id=a width=4 height=4 color=FF0000]\n") + c.trans + "\n[stop]\n");
         Frame();
-        ASSERT_NE(CStage::TRANSITION_NONE, m_core->GetStage().GetTransitionState());
+        ASSERT_EQ(c.state, m_core->GetStage().GetTransitionState());
         // The next interpreter's frames end the old tween; its end must not touch the interpreter
         // that is gone (the address sanitizer reports the use after free).
         Boot("[var name=t.after data=1]\n[stop]\n");
@@ -39,11 +49,12 @@
     }
 }
 
-TEST_F(TransitionLifetimeTest, ARestartEndsTheRunningTransitionWithoutEndingTheNextOne)
+void TransitionLifetimeTest::RestartBetween(CStage::TRANSITION running, CStage::TRANSITION next)
 {
     CVelisto& core = Boot("[stop]\n");
     Frame();
-    const auto dispatch = [&core](const char* tag, const char* time = nullptr) {
+    const auto dispatch = [&core](const char* tag, const char* time = nullptr,
+                                  CStage::TRANSITION type = CStage::TRANSITION_NONE) {
         CScriptBlock block(tag);
         if (std::string(tag) == "lyc") {
             block.SetParameter("id", "a");
@@ -51,27 +62,41 @@
             block.SetParameter("height", "4");
             block.SetParameter("color", "FF0000");
         } else if (time) {
-            block.SetParameter("type", "1");
+            // The tag numbers its types as the stage numbers its states.
+            block.SetParameter("type", std::to_string(type));
+            if (type == CStage::TRANSITION_RULE) block.SetParameter("rule", "rule.png");
             block.SetParameter("time", time);
         }
         core.DispatchTag(block, false);
     };
     dispatch("lyc");
-    dispatch("trans", "1000");
+    dispatch("trans", "1000", running);
     Frame();
+    EXPECT_EQ(running, core.GetStage().GetTransitionState()) << "the restart comes while it runs";
     dispatch("reset");
     EXPECT_EQ(CStage::TRANSITION_NONE, core.GetStage().GetTransitionState()) << "the restart ends it";
     Frame();
     dispatch("lyc");
-    dispatch("trans", "3000");
+    dispatch("trans", "3000", next);
     Frame();
     Frame(1500);
-    EXPECT_EQ(CStage::TRANSITION_FADE, core.GetStage().GetTransitionState())
+    EXPECT_EQ(next, core.GetStage().GetTransitionState())
         << "the old tween's end is not the new one's";
     Frame(2000);
     Frame();
     EXPECT_EQ(CStage::TRANSITION_NONE, core.GetStage().GetTransitionState());
 }
 
+TEST_F(TransitionLifetimeTest, ARestartEndsTheRunningTransitionWithoutEndingTheNextOne)
+{
+    const CStage::TRANSITION types[] = {CStage::TRANSITION_FADE, CStage::TRANSITION_RULE};
+    for (const CStage::TRANSITION running : types) {
+        for (const CStage::TRANSITION next : types) {
+            SCOPED_TRACE(::testing::Message() << "type " << running << " restarted into type " << next);
+            RestartBetween(running, next);
+        }
+    }
+}
+
 } // namespace
 } // namespace velisto::test
